When a program asks for a large clipboard text and its window is destroyed before the whole text has been sent, the clipboard owner stays stuck in that transfer. It should give up on that requestor and go back to serving the clipboard, so that one aborted read does not block the requests that come afterwards.

A transfer in pieces is driven by the requestor: each time it deletes the property, the next piece is written, and `ended` becomes true only when the piece just written is empty. If the requestor's window is destroyed first, no further deletion can come from it. The watch on that window covers `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so its destruction is not announced here, and the loop has no other branch that sets `ended`.

Take a text of 150000 bytes whose reader exits after the first piece. That piece is not empty, so `ended` is false, and the loop goes on waiting for a deletion that never arrives. If `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is in the mask as well, the server sends a destroy notification when the reader's window goes, `ended` becomes true and the transfer stops there. A reader that stays until the empty piece still finishes through `piece == 0`, as it does today.

The window can also be gone before the watch is set. No destroy notification can come then, but `xcb_change_window_attributes` is an unchecked request, so its failure arrives in the event queue with a response type of 0. I therefore also end the transfer on an error whose code is `XCB_WINDOW` and whose `resource_id` is the requestor. Both conditions matter, because an unrelated error must not cut short a healthy transfer. For the same reason, the destroy notification is compared with `request.requestor`.

A time limit would be the other way out, but it would need a number to guess at and could abandon a reader that is only slow. Destruction of the window is a definite sign. Leaving through `ended` rather than returning keeps the shared `std::free(event)` in use. A test should destroy the requestor's window after one piece, then ask again from a new window and get the full text. A second case should use a window that is destroyed right after the request.

@@ -53,8 +53,8 @@
 {
     // Property changes on the requestor's window have to be watched before the announcement goes
     // out, or a quick requestor's first deletion would be missed and the loop below would wait for
-    // it.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // it. The end of the window is watched as well, since no deletion can come after it.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = uint32_t(text.size());
     // The announcement has the INCR type and holds the total size instead of the text.
@@ -88,6 +88,15 @@
             xcb_flush(c);
             sent += piece;
             ended = piece == 0;
+        } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            // The requestor went away before the empty piece: nobody is left to send the rest to.
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            ended = destroyed->window == request.requestor;
+        } else if (event->response_type == 0) {
+            // Type 0 is an error. A window that was gone before the watch began raises no destroy
+            // event; the requests that name it fail instead.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            ended = error->error_code == XCB_WINDOW && error->resource_id == request.requestor;
         }
         std::free(event);
     }
